The retry tests look after shared state by hand, and the same steps are spelled out again in several tests. Each expected warning takes a count check, a text check and a clear of the message list, and a forgotten clear leaks into the next check. When such a check fails, it does not show everything that was recorded. The hand-set clock is likewise installed and restored separately in the fixture and in two clock tests. Please remove this repetition, so that each test states what it expects and a failed message check shows the recorded texts. Every existing expectation must stay.

The repetition has two sources, and both come from state that outlives a single statement in a test. The first is the vector `messages`, which `capture` fills and which each test has to clear by hand. The second is the tick source, which is process-wide and has to be put back after a test replaces it. Neither has a helper here, so the steps are written out wherever they are needed.

For an expected warning, a test asserts that `messages.size()` is 1, compares `messages[0]` with the text, and then calls `messages.clear()` if more checks follow. `OwnedConditionsAreDeletedWithTheHandler` does this twice in one scope, `InstallingTwiceWarnsAndKeepsOneEntry` does it once, and `DestructorWarnsAboutConditionsLeftInstalled` does it once without the clear. The clear is the fragile part. If it is left out, a later size check counts a message that an earlier check has already dealt with.

The failure output is weak too. When the size assertion fails, it reports the count but no text, so the unexpected message stays unknown. `EXPECT_TRUE(messages.empty())` is worse, because it only says that the expression is false. In both cases the vector holds exactly what a developer wants to read, and the check does not print it.

I want one operation that returns what has been recorded and empties the list, which I call `takeMessages`. A test can then compare the whole result with a `Messages` value, an alias for the vector of strings. Equality of two vectors covers the size and every element, so one comparison is as strict as the old pair. GoogleTest prints the contents of both vectors on a mismatch, which gives the missing text without extra work.

An alternative is a function that takes the expected text and runs the two old checks inside itself. I decide against it because a failure would then point to a line inside the helper instead of the line in the test, unless each call is wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. It also handles the case of no messages, since `Messages{}` is simply another expected value.

Take the second `h.installCondition(&c)` in `InstallingTwiceWarnsAndKeepsOneEntry`. At present `messages` holds one entry, the size check compares 1 with 1, the text check compares `messages[0]`, and the clear leaves the list empty. With the helper, `takeMessages()` returns a vector with that one entry, it equals `Messages{kAlreadyInstalled}`, and the list is already empty. The later check after `uninstallCondition` therefore compares an empty vector with `Messages{}`.

Now suppose that a handler emitted the same warning twice at that point. Today the size assertion reports 2 against 1 and ends the test there. With the comparison of vectors, the output shows both strings beside the single expected one. The test fails in both versions, but the second output tells me what happened.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs a moment of thought. The assertion is there because `messages[0]` must not be read from an empty vector. Once nothing indexes the vector, there is no reason to stop, and the comparison is safe for any size. Going on is even useful in the owned case, because a wrong message no longer prevents the check that `deleted` is 1 from running.

The text about a condition that is already installed appears in two tests, so I give it a name next to the text about the owned list. The two sentences differ only at the end, and it helps to see them side by side. The destructor's message is used once and contains the count 2, which belongs to that test, so it stays as a literal where it is checked.

For the clock, `SetUp` sets `fake_now` to 1000 and saves the result of `ut_set_tick_source(fake_ticks)`, and `TearDown` puts it back. `TickCountFollowsTheSource` and `CoarseTickCountIsThePreciseOneAtATicksResolution` repeat the same sequence with a local variable `old`. A small class, `FakeTicks`, can do this in its constructor and destructor. It takes the starting tick as an argument, so the values 1000, 0xFFFFFFFF and 0xFFFFFFF0 stay at the places that choose them. I delete its copy operations, because a copy would restore the source twice.

The shared header already has the fixture `FakeClockAt`, which installs the same source for a whole test. It would suit the `RetryTest` fixture, but not the coarse test, which starts on the hand-set clock and needs the earlier source back before its loop. A scoped object covers both uses, so I prefer one mechanism for all three places, and the comment on the class says why it exists beside that fixture.

The order of restoration matters in the fixture. Today `TearDown` removes the global limit, then restores the hook, then restores the tick source. As a member, `FakeTicks ticks{1000}` is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The limit is therefore still set and removed while the hand-set clock is in place, and the source still goes back last. GoogleTest builds a new fixture object for each test, so every test still starts at 1000.

`TickCountFollowsTheSource` needs care, because the return value of `ut_set_tick_source` is itself under test. Passing `fake_ticks` again would weaken the check, since a function that returned its own argument would pass. I pass `nullptr` instead and still expect `fake_ticks` back. The header documents a null source as the system clock, which is what the two following reads are meant to exercise. When the test ends, the destructor puts back whatever source was installed before. In the coarse test an inner scope ends the hand-set clock before the loop.

No new test case is needed, because the tests themselves are what changes, and each expected text, count and tick value is still compared. What I have to confirm is that the whole set still passes, and that a deliberately wrong expected text prints the recorded messages. The `clear` in `SetUp` also has to stay, since a test may leave messages behind that it never takes out.

@@ -21,9 +21,10 @@
 using testutil::fake_now;
 using testutil::fake_ticks;
 
-// Filled by capture. Tests clear it after a warning they expect, so that the next check sees new
-// messages only.
-std::vector<std::string> messages;
+using Messages = std::vector<std::string>;
+
+// Filled by capture. Tests read it through takeMessages.
+Messages messages;
 void capture(gen_message_code /*code*/, const char *format, va_list args) {
     char buf[512];
     // The text is formatted here because the argument list is valid only during the call.
@@ -31,11 +32,34 @@
     messages.push_back(buf);
 }
 
+// Returns the messages since the last call and empties the list, so that the next check sees new
+// messages only.
+Messages takeMessages() {
+    Messages taken;
+    taken.swap(messages);
+    return taken;
+}
+
+// Puts in the hand-set clock, reading start at first, and brings the source before it back at the
+// end of the scope. Unlike the fixture FakeClockAt it can end in the middle of a test, which the
+// tests of the clock functions need.
+class FakeTicks {
+public:
+    explicit FakeTicks(uint32_t start) {
+        fake_now = start;
+        old_source = ut_set_tick_source(fake_ticks);
+    }
+    ~FakeTicks() { ut_set_tick_source(old_source); }
+    FakeTicks(const FakeTicks &) = delete;
+    FakeTicks &operator=(const FakeTicks &) = delete;
+
+private:
+    ut_tick_source old_source = nullptr;
+};
+
 class RetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake_now = 1000;
-        old_source = ut_set_tick_source(fake_ticks);
         old_hook = gen_message_hook;
         gen_message_hook = capture;
         messages.clear();
@@ -45,9 +69,10 @@
     void TearDown() override {
         RetryHandler::setGlobalRetryLimit(-1);
         gen_message_hook = old_hook;
-        ut_set_tick_source(old_source);
-    }
-    ut_tick_source old_source = nullptr;
+    }
+    // As a member it lasts from before SetUp until after TearDown, so both set the limit on the
+    // hand-set clock.
+    FakeTicks ticks{1000};
     gen_message_fn old_hook = nullptr;
 };
 
@@ -156,19 +181,23 @@
     // The conditions are declared after the handler and die before it, so they are taken off
     // first.
     EXPECT_TRUE(h.uninstallCondition(&yes));
-    EXPECT_TRUE(messages.empty());
-}
+    EXPECT_EQ(takeMessages(), Messages{});
+}
+
+// The warnings about a refused install: the condition is installed now, or it is only owned.
+const char kAlreadyInstalled[] =
+    "Attempting to install a RetryCondition that is already installed.\n";
+const char kAlreadyOwned[] =
+    "Attempting to install a RetryCondition that is already installed into the owned list.\n";
 
 TEST_F(RetryTest, InstallingTwiceWarnsAndKeepsOneEntry) {
     Handler h;
     Condition c(true);
     EXPECT_TRUE(h.installCondition(&c));
     EXPECT_FALSE(h.installCondition(&c));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Attempting to install a RetryCondition that is already installed.\n");
-    messages.clear();
+    EXPECT_EQ(takeMessages(), Messages{kAlreadyInstalled});
     EXPECT_TRUE(h.uninstallCondition(&c)); // one entry: no warning about several
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(takeMessages(), Messages{});
 }
 
 TEST_F(RetryTest, OwnedConditionsAreDeletedWithTheHandler) {
@@ -179,20 +208,15 @@
         Handler h;
         EXPECT_TRUE(h.installOwnedCondition(owned));
         EXPECT_FALSE(h.installOwnedCondition(owned));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Attempting to install a RetryCondition that is already installed.\n");
-        messages.clear();
+        EXPECT_EQ(takeMessages(), Messages{kAlreadyInstalled});
         // Uninstalled but still owned: installing it as owned again is refused.
         EXPECT_TRUE(h.uninstallCondition(owned));
         EXPECT_FALSE(h.installOwnedCondition(owned));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0],
-                  "Attempting to install a RetryCondition that is already installed into the owned list.\n");
-        messages.clear();
+        EXPECT_EQ(takeMessages(), Messages{kAlreadyOwned});
     }
     // Deleted once in spite of the refused installs, and although it was no longer installed.
     EXPECT_EQ(deleted, 1);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(takeMessages(), Messages{});
 }
 
 TEST_F(RetryTest, DestructorWarnsAboutConditionsLeftInstalled) {
@@ -204,17 +228,15 @@
         h.installCondition(&a);
         h.installCondition(&b);
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Deleting RetryHandler, but it still has 2 RetryConditions installed on it.\n");
+    EXPECT_EQ(takeMessages(),
+              Messages{"Deleting RetryHandler, but it still has 2 RetryConditions installed on it.\n"});
 }
 
 TEST(RetryClock, TickCountFollowsTheSource) {
-    ut_tick_source old = ut_set_tick_source(fake_ticks);
-    fake_now = 0xFFFFFFFFu;
+    FakeTicks ticks(0xFFFFFFFFu);
     EXPECT_EQ(ut_tick_count(), 0xFFFFFFFFu);
-    // Setting a source returns the one it replaces; this call also restores the clock, as no
-    // fixture does it here.
-    EXPECT_EQ(ut_set_tick_source(old), fake_ticks);
+    // Setting a source returns the one it replaces, and a null source is the system clock.
+    EXPECT_EQ(ut_set_tick_source(nullptr), fake_ticks);
     // The system clock moves forward.
     uint32_t a = ut_tick_count();
     uint32_t b = ut_tick_count();
@@ -227,10 +249,10 @@
 // lags one before it by a system tick at most (a second is far beyond any
 // tick), however long the thread waits between the reads.
 TEST(RetryClock, CoarseTickCountIsThePreciseOneAtATicksResolution) {
-    ut_tick_source old = ut_set_tick_source(fake_ticks);
-    fake_now = 0xFFFFFFF0u;
-    EXPECT_EQ(ut_coarse_tick_count(), 0xFFFFFFF0u);
-    ut_set_tick_source(old);
+    {
+        FakeTicks ticks(0xFFFFFFF0u);
+        EXPECT_EQ(ut_coarse_tick_count(), 0xFFFFFFF0u);
+    }
     for (int i = 0; i < 1000; i++) {
         uint32_t before = ut_tick_count();
         uint32_t coarse = ut_coarse_tick_count();
